On one page, the net check run lets one bus or IO port affect what it finds for the next. When a net meets two buses that are not joined, the second bus is checked as if the net were absent. A good partner net there can be reported as "Net does not leave bus", and an IO port on that bus does not pass to the net. Likewise, the second of two IO ports on the same wires can be reported as "Unconnected IO Port" although a pin is there.

Check each bus and port independently of the order of items. A net with a pin should not get repeated markers on that pin because it meets several buses.

Both false reports have one cause: the `visited` field of the net items is cleared once per page check, while the traces that rely on it run once per bus group and once per port. `BuildBusGroups` clears the non-bus marks before its loop and then calls `CollectBus` for each unvisited bus. `CheckUnconnectedPorts` clears all marks before its loop and then calls `PortConnected` for each port. Whatever the first trace marks is therefore still marked when the next one starts.

The port case can be followed entirely in `PortConnected`, which collects only wires with `!i->visited`. Take a page without a bus, with wire w1 from (0,0) to (100,0), wire w2 from (100,0) to (200,0), a pin at (200,0), port A at (0,0) and port B at (100,0). If A is checked first, it marks w1, goes on to w2, marks it and finds the pin, so it returns true. B then touches two wires that are both marked, `wires` stays empty, and B is reported as "Unconnected IO Port". If B is checked first, it marks both wires itself, and A is the one reported.

The bus case is the same mistake one level up. Suppose buses X and Y are not joined, a wire named DATA runs from X to Y, and each bus also has its own DATA wire to a pin. `CollectBus` probably passes over visited wires and marks the whole net it follows, as the single clearing before the loop suggests. X then gets two DATA members and Y gets one. In `CheckBusMembers`, Y's remaining DATA has neither an `earlier` nor a `later` partner, so it is reported at its pin although its partner does meet the bus. With the marks cleared for each group, Y also gets two members and nothing is reported.

The missing member matters for ports too. `PropagatePortFlags` works from the groups' members, so if Y has an IO port and X is handled first, the name on the bridging net may never appear in the ported group. Once the net is a member of both groups, its name is carried whichever bus comes first. This can lead the later port checks to ask for a partner that they do not ask for today, which is what a port on the bus means.

I clear the marks immediately before each independent trace and leave the buses' own marks alone. Those must survive, because the loop in `BuildBusGroups` uses `bus->visited` to avoid starting a second group from a bus that has already been collected. Remembering the result per run of wires would also solve the port case, but it needs a grouping of wires that `PortConnected` does not have. Clearing is one more pass over a list that each port's check scans anyway.

Giving a net to both buses has a side effect that I have to handle. An unnamed net with one pin that meets X and Y produces one "Unnamed net entering bus" today, and it would produce two on the same pin once both groups hold it. I therefore keep a page-wide set of pin points that already carry a bus problem, keyed with `PointKey`, and skip a second report at the same point. Pins on one point should belong to one net, so this should not hide another net's problem. If the two traces meet different pins first, each of those pins can still get its own marker.

A member without a pin is reported where it meets the bus, so I leave it out of that set: the points on two buses are different places and each is worth marking. One more result changes deliberately. A named net that has a partner on X but none on Y is now reported for Y, where today it can go unnoticed because Y never receives it. In `CheckUnconnectedPorts` the mark on the port itself can go, since `PortConnected` consults marks only on wires.

Tests should pin down the A and B chain with the items in both orders, expecting no unconnected port, and the same chain without the pin, expecting both ports to be reported. For buses, they should cover the DATA bridge with a partner on each bus, the bridge with a partner on only one bus, an IO port on the bus that is handled second, and an unnamed bridging net with a single pin that yields exactly one report.

@@ -397,8 +397,11 @@
 // Steps 6 and 7 for one group: names that go nowhere else, unnamed nets. A
 // group that an IO port touches carries its names on to another page: a
 // name met once there leaves the bus by the port (the port check holds it
-// to a partner).
-void CheckBusMembers(Run& run, const Tower* page, const NetGroup& group) {
+// to a partner). A net that meets several buses is a member of each one's
+// group: `markedPins` holds the pins the page's groups have marked so far,
+// and a pin is marked once.
+void CheckBusMembers(Run& run, const Tower* page, const NetGroup& group,
+                     std::unordered_set<std::uint64_t>& markedPins) {
   const std::vector<NetGroupMember>& m = group.members;
   for (std::size_t i = 0; i < m.size(); ++i) {
     if ((m[i].flags & kBusMemberUnnamed) || (group.flags & kNetGroupIoPort)) continue;
@@ -408,27 +411,39 @@
         (j < i ? earlier : later) = true;
     if (earlier || later) continue;
     const bool atNode = m[i].nodeCount > 0;
+    if (atNode && !markedPins.insert(PointKey(m[i].nodeX, m[i].nodeY)).second) continue;
     Problem(run, page, atNode ? m[i].nodeX : m[i].x, atNode ? m[i].nodeY : m[i].y, "Net does not leave bus",
             "Net does not leave bus.");
   }
   for (const NetGroupMember& member : m)
-    if ((member.flags & kBusMemberUnnamed) && member.nodeCount)
+    if ((member.flags & kBusMemberUnnamed) && member.nodeCount &&
+        markedPins.insert(PointKey(member.nodeX, member.nodeY)).second)
       Problem(run, page, member.nodeX, member.nodeY, "Unnamed net entering bus", "Unnamed net entering bus.");
 }
 
-void BuildBusGroups(Run& run, const Tower* page, NetItem* items, const NetItemIndex& index, std::uint32_t owner) {
+// Clears the marks of all items but the buses, so that the next trace meets
+// the wires, pins, labels and ports an earlier one took.
+void ClearTraceMarks(NetItem* items) {
   for (NetItem* i = items; i; i = i->next)
     if (i->kind != kNetItemBus) i->visited = 0;
+}
+
+// One group per set of joined buses. The buses keep their marks, so none is
+// collected twice; the other items are cleared for each group, since a net
+// may run from one bus to another and belongs to both.
+void BuildBusGroups(Run& run, const Tower* page, NetItem* items, const NetItemIndex& index, std::uint32_t owner) {
+  std::unordered_set<std::uint64_t> markedPins;
   NetGroup* groups = nullptr;
   for (NetItem* bus = items; bus; bus = bus->next) {
     if (bus->kind != kNetItemBus || bus->visited) continue;
     bus->visited = 1;
+    ClearTraceMarks(items);
     NetGroup* group = new NetGroup;
     group->owner = owner;
     group->next = groups;
     groups = group;
     CollectBus(group, items, index, bus);
-    CheckBusMembers(run, page, *group);
+    CheckBusMembers(run, page, *group, markedPins);
   }
   PropagatePortFlags(groups, &run.list);
   FreeNetGroups(groups);
@@ -450,10 +465,14 @@
   return false;
 }
 
+// Whether the port stands on a pin or its wires lead to a pin or a junction
+// (an unnamed port is also taken as connected on a page with a bus). Each
+// port follows its wires afresh: several ports may share them.
 bool PortConnected(NetItem* items, const NetItem* port) {
   if (port->kind == kNetItemIoPort)
     for (const NetItem* i = items; i; i = i->next)
       if (i->kind == kNetItemBus) return true;
+  ClearTraceMarks(items);
   std::vector<NetItem*> wires;
   for (NetItem* i = items; i; i = i->next) {
     if (i->kind == kNetItemPin && NetItemsTouch(port, i)) return true;
@@ -474,10 +493,8 @@
 }
 
 void CheckUnconnectedPorts(Run& run, const Tower* page, NetItem* items) {
-  for (NetItem* i = items; i; i = i->next) i->visited = 0;
-  for (NetItem* port = items; port; port = port->next) {
-    if (port->kind != kNetItemIoPort && port->kind != kNetItemNamedIoPort) continue;
-    port->visited = 1;
+  for (const NetItem* port = items; port; port = port->next) {
+    if (!IsPort(port)) continue;
     if (!PortConnected(items, port))
       Problem(run, page, LabelOf(port)->x, LabelOf(port)->y, "Unconnected IO Port", "Unconnected IO port.");
   }
